The CLI flood test checks exit status, time, memory and log text, but says little about the connection itself. In the failing cases it never looks at what the device server received, and a program sent twice would pass as a completed send. Nothing shows that the client is still reading the flood when Ctrl+C arrives, and an endless subnegotiation of plain bytes is not covered. Please have the test check these points. It should also check, over raw TCP, that a send stopped during a flood does not spoil the next send from the same folder.

The loop in AFloodingDeviceServerCostsBoundedMemoryAndTime runs the client once per FloodCase and compares exit status, elapsed time, peak resident size and the log. Only when c.status is 0 does it look at peer.Received(), and there it asks only that the program text occurs somewhere. So the test says much about the process and little about the connection, although a device server acts on the bytes it receives.

The first gap is in the failing cases. Take the "raw flood, Ctrl+C" case, and suppose the client wrongly sent "O1234\n" before it saw a DC1, then stopped with status 1 and logged 送信待機中に手動操作にて中止. Under the present lines that run passes, because the c.status == 0 branch is skipped. With an else branch that expects no "O1234" in peer.Received(), the same run fails. The program number is enough to search for, because it comes first in the text the test expects on the wire.

The second gap is repetition. HostilePeer with kDataAfterDc1 leads each burst with a DC1 until the client sends, so the client may well meet several DC1s before its own data gets out. If it took a later DC1 as a fresh start, the received text could hold "O1234\nG01X10.F100\nM30\n" twice. The present find returns the first position, which is not npos, so the check passes. Comparing rfind with find settles it: for one copy both return the same position, and for two copies rfind returns the later one and the check fails. If the text is absent, both return npos, so the EXPECT_NE still has to stand beside the comparison.

The third gap concerns the memory bound. usage.ru_maxrss below kPeakKb means something only if the flood really reaches the client. In the Ctrl+C cases the present code sleeps two seconds with the remark that the flood goes on meanwhile, but nothing confirms the remark. A client that stopped reading would also stay small, since the bytes would wait in the kernel's buffers. HostilePeer already counts its bytes, so I can turn the remark into a check.

I split the two seconds into one second, a reading of BytesFlooded(), and another second, after which the count must be higher. The first second matters: a reading taken as soon as the waiting message appears could still rise merely because socket buffers are filling, and the check would then prove nothing. I considered demanding a fixed volume, such as as many bytes as the memory limit, but that would tie the test to the throughput of the machine and the build. Growth alone is enough to show that the client drains the connection. It does rest on the client reading continuously while it waits, which it probably must do to find a DC1 at all.

For every case I also expect BytesFlooded() to be above 0 once the process has ended, and I record the value beside the peak and the time. The bound is deliberately weak, because a send that completes quickly may see little of the flood. The recorded number lets a reader of the results judge how much pressure a given peak_kb stands for.

The case table has a subnegotiation of doubled IACs but not the plain one, although the Flood enum offers kSubnegotiation, which sends spaces for ever after the IAC SB COM-PORT. Plain bytes and escaped IACs probably take different paths in a telnet parser, so one does not stand for the other. The outcome should be the same as for its neighbour, since neither flood ever completes a confirmation: status 3 within 15000 ms and ポートが開かず中止 in the log. I have not confirmed this against the client's negotiation code, so the new row is the first thing to watch when the test is run.

The last addition is a second test for what follows a stopped send. It stops a raw send that waits in a kData flood, then points the same folder at a peer that does give a DC1, and expects status 0 and exactly one copy of the program. A leftover lock or half-written state in the folder would show up here, whereas the table loop creates a new TempFolder for each case and can never notice it. Raw TCP is enough, because the question is about the folder and not about the transport.

Both tests need the same settings, the same Ctrl+C sequence and the same check of the received text, so I move these into WriteHome, StopWaitingSend and ExpectSentOnce. The alternative is a second peer and a second run inside the loop for cases with ctrlC set, but that would mix two questions in one body and blur the time measurement. In the loop, started is still reset directly after the signal, so withinMs keeps counting from the Ctrl+C.

One limit remains in the check that nothing was sent. The peer reads on its own thread, so a byte that arrives very late could be missed when peer.Received() is called just after the process ends. That can only hide a fault and cannot raise a false alarm, so I accept it rather than add another delay. No existing expectation is relaxed: the limits, statuses and log texts of the present rows stay as they are. The header comment has to grow with the file, because it now also promises something about what the server receives and about the next send.

@@ -3,7 +3,9 @@
 // connection, raw TCP and RFC 2217: a DC1 in front of a flood starts the send
 // and the rest is dropped; a flood without one leaves the send waiting until
 // the first Ctrl+C stops it; a negotiation that never ends fails the opening
-// in its time. Memory stays bounded throughout.
+// in its time. Memory stays bounded throughout. The server gets the program
+// exactly once when the send completes and does not get it otherwise, and a
+// send stopped in a flood leaves the next one from the same folder unharmed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +48,7 @@
     {"telnet flood, Ctrl+C", true, Flood::kData, true, 1, 15000, "送信待機中に手動操作にて中止"},
     // The negotiation waits 3 s; a busy machine's slack on top.
     {"telnet NOPs without end", true, Flood::kNop, false, 3, 15000, "ポートが開かず中止"},
+    {"telnet subnegotiation of plain bytes", true, Flood::kSubnegotiation, false, 3, 15000, "ポートが開かず中止"},
     {"telnet subnegotiation of doubled IACs", true, Flood::kIacSubnegotiation, false, 3, 15000, "ポートが開かず中止"},
 };
 
@@ -58,20 +61,41 @@
   return true;
 }
 
+// The settings with `peer` as the port, and the program to send.
+void WriteHome(const quelvo::test::TempFolder& home, const HostilePeer& peer) {
+  WriteFile(home.File("SetData1.ini"), "[Setting_S]\r\nPort=" + peer.Text() + "\r\nCode=0\r\n");
+  WriteFile(home.File("O1234.nc"), "%\r\nO1234\r\nG01X10.F100\r\nM30\r\n%");
+}
+
+// Ctrl+C once the send has waited a while and still reads: had it stopped
+// reading, the kernel's buffers would be full by then and the flood at rest.
+void StopWaitingSend(ChildProcess& run, const HostilePeer& peer, const std::string& errPath) {
+  EXPECT_TRUE(WaitForText(errPath, "送信待機中", 60000)) << ReadFile(errPath);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto before = peer.BytesFlooded();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_GT(peer.BytesFlooded(), before);
+  run.Signal(SIGINT);
+}
+
+void ExpectSentOnce(const std::string& received) {
+  // ISO on the wire: LF ends each block.
+  const std::string sent = "O1234\nG01X10.F100\nM30\n";
+  EXPECT_NE(received.find(sent), std::string::npos) << received;
+  EXPECT_EQ(received.rfind(sent), received.find(sent)) << received;
+}
+
 TEST(CliFlood, AFloodingDeviceServerCostsBoundedMemoryAndTime) {
   for (const FloodCase& c : kCases) {
     SCOPED_TRACE(c.name);
     HostilePeer peer(c.telnet, c.flood);
     quelvo::test::TempFolder home;
-    WriteFile(home.File("SetData1.ini"), "[Setting_S]\r\nPort=" + peer.Text() + "\r\nCode=0\r\n");
-    WriteFile(home.File("O1234.nc"), "%\r\nO1234\r\nG01X10.F100\r\nM30\r\n%");
+    WriteHome(home, peer);
     auto started = Clock::now();
     ChildProcess run(CliProgram(), {"send", home.File("O1234.nc")}, {{"QUELVO_HOME", home.Path()}},
                      home.File("run"));
     if (c.ctrlC) {
-      EXPECT_TRUE(WaitForText(home.File("run.err"), "送信待機中", 60000)) << ReadFile(home.File("run.err"));
-      std::this_thread::sleep_for(std::chrono::seconds(2));  // the flood goes on meanwhile
-      run.Signal(SIGINT);
+      StopWaitingSend(run, peer, home.File("run.err"));
       started = Clock::now();
     }
     rusage usage{};
@@ -79,16 +103,36 @@
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     EXPECT_LT(tookMs, c.withinMs);
     EXPECT_LT(usage.ru_maxrss, kPeakKb);
+    EXPECT_GT(peer.BytesFlooded(), 0);
+    RecordProperty(std::string(c.name) + " flooded_bytes", std::to_string(peer.BytesFlooded()));
     RecordProperty(std::string(c.name) + " peak_kb", std::to_string(usage.ru_maxrss));
     RecordProperty(std::string(c.name) + " ms", std::to_string(tookMs));
     const std::string log = Cp932ToUtf8(ReadFile(home.File("quelvo_S.log")));
     EXPECT_NE(log.find(c.logHas), std::string::npos) << log;
     if (c.status == 0) {
-      // ISO on the wire: LF ends each block.
-      EXPECT_NE(peer.Received().find("O1234\nG01X10.F100\nM30\n"), std::string::npos) << peer.Received();
+      ExpectSentOnce(peer.Received());
+    } else {
+      EXPECT_EQ(peer.Received().find("O1234"), std::string::npos) << peer.Received();
     }
   }
 }
 
+TEST(CliFlood, ASendStoppedInAFloodLeavesTheNextOneUnharmed) {
+  quelvo::test::TempFolder home;
+  HostilePeer flooding(false, Flood::kData);
+  WriteHome(home, flooding);
+  ChildProcess stopped(CliProgram(), {"send", home.File("O1234.nc")}, {{"QUELVO_HOME", home.Path()}},
+                       home.File("stopped"));
+  StopWaitingSend(stopped, flooding, home.File("stopped.err"));
+  EXPECT_EQ(stopped.WaitExit(45000), 1) << ReadFile(home.File("stopped.err"));
+
+  HostilePeer answering(false, Flood::kDataAfterDc1);
+  WriteHome(home, answering);
+  ChildProcess next(CliProgram(), {"send", home.File("O1234.nc")}, {{"QUELVO_HOME", home.Path()}},
+                    home.File("next"));
+  EXPECT_EQ(next.WaitExit(90000), 0) << ReadFile(home.File("next.err"));
+  ExpectSentOnce(answering.Received());
+}
+
 }  // namespace
 }  // namespace quelvo::cli::test
